keygen, sign and verify --public-key report success without saying which key was involved. Someone who builds an updater, signs a patch or checks one has only file names to go by, and a file name does not tell one key from another.

On success, each of the three should also print the SHA-256 fingerprint of the public key. It should match what OpenSSL gives for the key's DER form, so that it can be compared across machines. Line ends in the key file must not affect it. Exit statuses and the messages printed today stay as they are.

When keygen succeeds, it prints two lines: one names the private key file and the other names the public key file. When sign succeeds, it prints the signature path, the archive and the signature size. When verify accepts a signature, it prints that the archive is signed by the publisher and names the signature file. None of these messages identifies the key itself.

That matters because the commands usually run at different times and probably on different machines. The public key goes into the updater build, the private key stays with whoever signs, and a third person may run verify. If two of them hold files called publisher.pub with different contents, the output gives no hint of it. A short value derived from the key lets them compare what they hold without sending the files around.

The natural value is a SHA-256 digest of the public key. I want it over the DER bytes rather than the PEM text, because PEM is only a wrapping. The same key saved with CRLF line ends is a different text file but the same key. A digest of the raw text would differ between the two files and suggest a mismatch that does not exist.

DER also makes the value checkable outside this tool. The PEM body is the base64 form of the SubjectPublicKeyInfo structure, so converting a public key to DER with openssl pkey and hashing it with openssl dgst -sha256 gives the same digits. I print plain lowercase hex without separators, because that is how openssl dgst shows a digest by default.

For the hashing I use signature_digest, which platform/signature.h declares for bytes held in memory, so no new cryptography is needed. Getting from PEM to DER needs a base64 reader. The key encoding code probably has one inside it, but I do not know of a declared function that hands out the DER bytes. A small reader local to this file is the safer choice, since no other file then has to change.

An alternative is to hash the raw 65-byte point, which sign already has in key.public_key. That would suit sign alone, because keygen and verify hold PEM text, and no common tool prints a digest of that point. Starting from PEM in all three commands lets one helper serve them all. In sign, the PEM made from key.public_key is already passed to signature_verify_digest, so I give that string a name and use it again for the fingerprint.

The decoder works in groups of four characters and skips spaces, tabs, CR and LF. The body AQID gives the bytes 01 02 03, and AQI= gives 01 02. It refuses any other character outside the alphabet, a digit after padding, more than two padding characters in total and an incomplete last group. A P-256 public key in its usual uncompressed form is 91 bytes of DER, which is 31 base64 groups, the last of which ends in two padding characters and yields one byte.

I do not want the fingerprint to influence any result. By the time it is printed, keygen has kept its files, sign has committed the signature and verify has accepted it. Returning an error at that point would misreport work that succeeded. If the DER cannot be extracted or the digest fails, the line therefore says that the fingerprint is not available, and the command still returns EXIT_OK. Omitting the line silently would leave the user wondering whether the tool supports it at all.

That fallback matters most for verify, which works on a file the user supplies. The key parser that accepts the file and my small reader are separate pieces of code, so the parser may tolerate a layout that my reader refuses. In that case the verdict on the signature must stand, and only the additional line loses its value.

Take keygen with the name publisher. Today it prints one line for publisher.key and one for publisher.pub, and nothing else. With the change, a third line follows that starts with "publisher.pub: public key fingerprint (SHA-256): " and continues with 64 hex digits. The first two lines keep their wording.

Now take verify with --public-key publisher.pub, where that file is a copy with CRLF line ends. Today a valid signature gives the single line saying that the archive is signed by the publisher. Afterwards the fingerprint line follows it, with the same 64 digits that keygen printed, because the decoder drops each CR and LF before hashing. Without --public-key the function still returns EXIT_OK at once and prints nothing.

In sign, the line names the file given with --key, but the digest covers the public half of that key. The label therefore says public key fingerprint, so nobody takes it for a digest of the private file. File names typed by the user go through to_console_from_terminal, as the archive name in the neighbouring messages does, and keygen uses to_console on public_path as it does now.

Callers notice only one more line on standard output after success. The command that calls verify_archive_signature looks at its integer result, and that result does not change. A script that compares the complete output of these commands exactly would have to accept the new line, which is why it comes after the existing text instead of altering it. The comments on sign and on the verify check need to mention the fingerprint too.

A test should generate a pair, sign an archive and verify it, then check that the three fingerprints are equal and 64 hex digits long. It should verify again with a CRLF copy of the public key and expect the same digits. A second pair should give a different value. It is also worth hashing the DER form of one fixed public key independently, so that the value stays tied to DER and not just to itself.

@@ -5,8 +5,14 @@
  * KEY_FILE_MAX_SIZE. Output is written so that a failed or interrupted command leaves no partial
  * file: NewFile removes its file unless keep is called, and the signature goes through a WorkFile
  * that is committed into place. Private key material is zeroed in memory after its last use.
+ * Each of the three names the key it worked with by the SHA-256 fingerprint of its public half, so
+ * that people holding copies of a key can tell whether they hold the same one.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_text.h"
 #include "platform/key_encoding.h"
@@ -63,6 +69,98 @@
     // Stays -1 until create registers an open file.
     int slot_ = -1;
 };
+
+// The value of one base64 digit, -1 for any other character.
+int pem_digit_value(char c) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    // strchr would find the terminator, which is no digit.
+    const char* at = c != '\0' ? std::strchr(digits, c) : nullptr;
+    return at ? static_cast<int>(at - digits) : -1;
+}
+
+// Decodes the base64 body of a PEM text, skipping blanks and line ends of either kind. False for
+// any other character, for digits after the padding and for an incomplete last group.
+bool decode_pem_body(std::string_view body, std::vector<uint8_t>* bytes) {
+    uint32_t group = 0;
+    int digits = 0;
+    int padding = 0;
+    bytes->clear();
+    for (char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        int value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = pem_digit_value(c);
+            if (value < 0 || padding != 0) {
+                return false;
+            }
+        }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++digits < 4) {
+            continue;
+        }
+        // Four digits make three bytes, one less for each padding character. The padding is
+        // counted over the whole body, so a second padded group is refused here as well.
+        if (padding > 2) {
+            return false;
+        }
+        for (int i = 0; i < 3 - padding; ++i) {
+            bytes->push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+        }
+        group = 0;
+        digits = 0;
+    }
+    return digits == 0;
+}
+
+// The DER bytes (SubjectPublicKeyInfo) that a public key's PEM text wraps.
+bool public_key_pem_to_der(const std::string& public_pem, std::vector<uint8_t>* der) {
+    const std::string begin = "-----BEGIN PUBLIC KEY-----";
+    const std::string end = "-----END PUBLIC KEY-----";
+    size_t from = public_pem.find(begin);
+    if (from == std::string::npos) {
+        return false;
+    }
+    from += begin.size();
+    const size_t to = public_pem.find(end, from);
+    if (to == std::string::npos) {
+        return false;
+    }
+    return decode_pem_body(std::string_view(public_pem).substr(from, to - from), der) &&
+           !der->empty();
+}
+
+// SHA-256 of the key's DER form in lowercase hex, empty when it cannot be had. The same digits as
+//   openssl pkey -pubin -in NAME.pub -pubout -outform DER | openssl dgst -sha256
+std::string key_fingerprint(const std::string& public_pem) {
+    std::vector<uint8_t> der;
+    SignatureDigest digest;
+    if (!public_key_pem_to_der(public_pem, &der) ||
+        !signature_digest(der.data(), der.size(), &digest)) {
+        return std::string();
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest.bytes) {
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints the fingerprint line of a command that has already succeeded; shown_name is the key file,
+// ready for display. A missing fingerprint is said in the line and never changes the exit status.
+void print_key_fingerprint(Console& console, const std::string& shown_name,
+                           const std::string& public_pem) {
+    const std::string fingerprint = key_fingerprint(public_pem);
+    std::fprintf(console.out, "%s: public key fingerprint (SHA-256): %s\n", shown_name.c_str(),
+                 fingerprint.empty() ? "not available" : fingerprint.c_str());
+}
 
 // A name is taken by anything under it, a dangling link included.
 bool name_taken(const std::string& path) {
@@ -159,12 +257,14 @@
                  "%s: the private key (readable by you alone): signs patches; keep it secret\n"
                  "%s: the public key: build the updater with it\n",
                  to_console(key_path).c_str(), to_console(public_path).c_str());
+    print_key_fingerprint(console, to_console(public_path), public_pem);
     return EXIT_OK;
 }
 
 // Opens the archive, parses the private key, digests the archive's shared file, signs the digest,
 // checks the signature against the public key from the parsed key, and only then writes the
-// signature file.
+// signature file. The closing messages name the signature and the fingerprint of the key's public
+// half.
 int command_sign(const Arguments& args, Console& console) {
     if (!args.has("--key")) {
         print_error(console, "sign: give the private key with --key NAME.key "
@@ -203,8 +303,8 @@
     }
     // The key file's public half must be the one its private key makes, or
     // the signature would fail wherever the .pub made with it is used.
-    SignatureResult checked =
-        signature_verify_digest(p256_public_key_to_pem(key.public_key), digest, signature);
+    const std::string public_pem = p256_public_key_to_pem(key.public_key);
+    SignatureResult checked = signature_verify_digest(public_pem, digest, signature);
     // The parsed scalar is cleared as soon as the check has run, before its result is looked at.
     std::memset(key.scalar, 0, sizeof key.scalar);
     if (!checked.ok()) {
@@ -237,12 +337,13 @@
     std::fprintf(console.out, "%s: signature of %s (%u bytes)\n",
                  to_console(signature_path).c_str(),
                  to_console_from_terminal(args.positional[0]).c_str(), size);
+    print_key_fingerprint(console, to_console_from_terminal(args.value("--key")), public_pem);
     return EXIT_OK;
 }
 
 // Returns EXIT_OK without checking when no --public-key is given. An unreadable key file gives
 // EXIT_USAGE, while a malformed public key or a failed signature check gives EXIT_DAMAGED; on
-// success it names the signature file it checked.
+// success it names the signature file it checked and the fingerprint of the key it checked with.
 int verify_archive_signature(const Arguments& args, Console& console, FileSystem* archive) {
     if (!args.has("--public-key")) {
         return EXIT_OK;
@@ -266,5 +367,7 @@
     std::fprintf(console.out, "%s: signed by the publisher (%s)\n",
                  to_console_from_terminal(args.positional[0]).c_str(),
                  to_console(patch_signature_path(archive_path)).c_str());
+    print_key_fingerprint(console, to_console_from_terminal(args.value("--public-key")),
+                          public_pem);
     return EXIT_OK;
 }
